When a shader copy in the server cache is broken, or does not match the shader it is paired with, `load_program` returns a program that failed to link, even though the client has working local files. The cached copy is picked again on the next start, so the drawing stays broken.

If a program that uses a cached shader does not link, `load_program` should return one built from the two local files and say so on standard error. A missing local file then ends the process, as it already does elsewhere. Cached shaders that link must keep taking precedence, and `load_shader` should behave as before.

`load_shader` asks `load_cached_shader_source` for a copy first and opens the local file only when that returns null. The choice therefore depends on whether a cached copy can be read, and not on whether it is any good. `load_program` calls `load_shader` twice and passes both names straight to `make_program`. Nothing on that path goes back to the local file once a cached copy has been read.

The result of linking is known but goes no further. `make_program` queries `GL_LINK_STATUS` and enters its failure branch when the status is not `GL_TRUE`. The header states that it returns the program also when linking failed, and that `make_shader` returns its name also when compilation failed. `load_program` hands that value on unchecked, so its caller gets a program that cannot draw, while usable sources sit in the data folder.

Take a vertex shader whose cached copy has a syntax error and a fragment shader with no cached copy. At present the vertex shader is compiled from the cache and fails, the fragment shader is compiled from the local file, and the link status is `GL_FALSE`. `load_program` returns that program. With the new behaviour, the same input sets a flag when the cached copy is taken, the link check fails, the program is deleted, and both shaders are compiled again from local files. The returned program is the one the client's own files describe.

The second example is less obvious and decides where the check belongs. Suppose the cached vertex shader declares an output under a new name, while the local fragment shader still reads the old name. Each source compiles without error, so both compile statuses are `GL_TRUE`, yet the pair does not link. A fallback inside `load_shader` that looks only at the compile status would miss this completely. A check on the link status catches it, and it also catches the syntax error, because GL refuses to link a program with a shader that did not compile.

That is why I put the recovery in `load_program` and leave `load_shader` with its present contract. The header says that `load_shader` compiles the cached copy when there is one and otherwise the local file, and this stays true word for word. A single shader has no partner to be linked against, so it is also the wrong level at which to judge whether a cached copy is usable. The header makes no promise about the cache for `load_program`, so no declaration or comment there becomes wrong.

When the link fails, I rebuild both shaders from local files and do not try to keep one cached half. The local vertex and fragment files are meant to work together, whereas a mixture of cached and local is exactly what can fail. Trying each combination in turn would cost more compiles and could settle on a pairing nobody intended. One retry with the local pair is easy to explain and easy to predict.

The retry needs to know whether the cache was involved at all. If both shaders already come from local files and the link fails, compiling the same text again gives the same failure and prints the same errors twice. So the shared loading helper takes a `bool*` that it sets to true for a cached copy and leaves alone otherwise. One flag then covers both shaders, whichever of them came from the cache. `load_shader` passes a flag that it ignores.

The link query is needed in two places, so I move it into a small helper that both `make_program` and `load_program` call. The condition is unchanged: anything other than `GL_TRUE` counts as failure, and the status starts as `GL_FALSE`, so a query that writes nothing also counts as failure. I prefer this to giving `make_program` an extra result, because its signature is in the header and other code may call it.

Ownership has to stay clean on the new path. The header says that `make_program` detaches and deletes the two shaders it links, so after a failed link only the program object remains, and `glDeleteProgram` releases it before the second attempt. The source text is freed with `std::free` right after `make_shader` in both helpers, as `load_shader` does today. Compilation order also stays vertex first and then fragment, so the log for a working start reads as it does now.

There is one consequence for an incomplete installation. `load_file` ends the process with status 1 when it cannot open a file, and the retry can now reach it where a cached copy used to hide a missing local file. This happens only after the cached combination has failed to link, so a cached pair that works never touches the local files. I accept that, because the alternative is to return a program already known to be useless. If the local pair does not link either, `load_program` returns the failed program as it does today.

I leave the cached file where it is. The download code owns that folder and probably decides from its contents what to fetch, so deleting a file here could interfere with it. It still has to be checked whether the hot reload calls `load_program` and tests the link status itself, since it would now receive a linked local program where it used to get a failed one. A cached pair that links but draws the wrong thing is still used, because the link status says nothing about that.

A test with a GL context should pin down four cases. A cached vertex shader with a syntax error must give a linked program, and so must a cached shader that compiles but does not match its local partner. A valid cached pair must still be preferred, which a uniform that is used only in the cached source can show. With no cached copies and a broken local file, the program must come back unlinked after one attempt, without the fallback message.

@@ -4,7 +4,9 @@
  * png_decode_for_upload to png_decode_checked, which reads only the header and checks it against
  * the context's texture limit before decoding. The rows are then flipped and uploaded into
  * whatever texture is bound. The one shared state is the vertex array object that own_gl_init
- * creates and each OwnGlPass binds; a pass that runs before own_gl_init binds name 0.
+ * creates and each OwnGlPass binds; a pass that runs before own_gl_init binds name 0. load_program
+ * prefers shader copies from the server cache, and links the two local files instead when a program
+ * that uses a cached copy does not link.
  */
 #include "gl_resources.h"
 
@@ -43,12 +45,39 @@
     return data;
 }
 
+// Compiles the local file, whatever the cache holds.
+GLuint load_local_shader(GLenum type, const char* path) {
+    char* source = load_file(data_file_path(path).c_str());
+    GLuint shader = make_shader(type, source);
+    // GL keeps its own copy of the source after glShaderSource, so the source can be freed here.
+    std::free(source);
+    return shader;
+}
+
+// Compiles the cached copy when there is one, else the local file. *from_cache becomes true for a
+// cached copy and is left alone otherwise, so one flag can cover both shaders of a program.
+GLuint load_preferred_shader(GLenum type, const char* path, bool* from_cache) {
+    char* source = load_cached_shader_source(path);
+    if (!source) return load_local_shader(type, path);
+    *from_cache = true;
+    GLuint shader = make_shader(type, source);
+    std::free(source);
+    return shader;
+}
+
 void upload_rgba(const unsigned char* pixels, unsigned int width, unsigned int height) {
     // RGBA8 rows are whole multiples of 4 bytes, so an unpack alignment of 4 adds no padding
     // between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Also false when a shader of the program did not compile: GL does not link such a program.
+bool program_linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 }  // namespace
@@ -86,12 +115,10 @@
 }
 
 GLuint load_shader(GLenum type, const char* path) {
-    char* source = load_cached_shader_source(path);
-    if (!source) source = load_file(data_file_path(path).c_str());
-    GLuint shader = make_shader(type, source);
-    // GL keeps its own copy of the source after glShaderSource, so the source can be freed here.
-    std::free(source);
-    return shader;
+    // Whether a cached copy is usable shows only when it is linked with its partner, so the
+    // fallback for a bad one is in load_program and the flag is not needed here.
+    bool from_cache = false;
+    return load_preferred_shader(type, path, &from_cache);
 }
 
 GLuint make_program(GLuint vertex_shader, GLuint fragment_shader) {
@@ -99,9 +126,7 @@
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
+    if (!program_linked(program)) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::unique_ptr<char[]> info(new char[static_cast<size_t>(length) + 1]());
@@ -117,8 +142,21 @@
 }
 
 GLuint load_program(const char* vertex_path, const char* fragment_path) {
-    GLuint vertex_shader = load_shader(GL_VERTEX_SHADER, vertex_path);
-    GLuint fragment_shader = load_shader(GL_FRAGMENT_SHADER, fragment_path);
+    bool from_cache = false;
+    GLuint vertex_shader = load_preferred_shader(GL_VERTEX_SHADER, vertex_path, &from_cache);
+    GLuint fragment_shader = load_preferred_shader(GL_FRAGMENT_SHADER, fragment_path, &from_cache);
+    GLuint program = make_program(vertex_shader, fragment_shader);
+    // Without a cached copy the local files have just been tried, and a second attempt would fail
+    // in the same way.
+    if (!from_cache || program_linked(program)) return program;
+    std::fprintf(stderr, "[shader] %s and %s do not link with the server cache, using the local files\n",
+                 file_name_part(vertex_path), file_name_part(fragment_path));
+    // make_program has already deleted both shaders, so only the program is left to release.
+    glDeleteProgram(program);
+    // Both come from the local files, even if only one was cached: a cached shader may compile and
+    // still not match its local partner.
+    vertex_shader = load_local_shader(GL_VERTEX_SHADER, vertex_path);
+    fragment_shader = load_local_shader(GL_FRAGMENT_SHADER, fragment_path);
     return make_program(vertex_shader, fragment_shader);
 }
 
